The forced conversion of RTF rebuilds the whole memo as a new string for each small rule: three times for the escaped characters, then for the header, for the groups, for the scan, and again to restore the escaped characters. A picture or font table is therefore copied several times before it is thrown away, and the handling of one escaped character is spread over distant places. Please do this work in far fewer passes, with each rule stated once. The returned bytes must stay exactly as they are today, for damaged input too.

ForcedConversion currently produces seven strings to return one. Three ReplaceStr calls protect the escaped backslash and the two escaped braces, RemoveRtfHeader copies the result, RemoveGroups copies it again, the scan fills `out`, and a last loop copies `out` into `result`. Each step is easy to read alone, but the steps only make sense together, and the input pays for every one of them.

The cost falls on the wrong bytes. A large RTF memo is usually large because of an embedded picture, which sits in a group as a long run of hexadecimal digits. Those digits pass through the three replacements and the header removal, and RemoveGroups copies them once more before it truncates `out`. None of them ever reaches the scan. The view calls this function on the memo text before decoding it, so the work probably happens while someone waits for a memo to open.

The second weakness is in the structure. The placeholders are written at the top of ForcedConversion and are turned back by a switch at its very end, with the whole scan between the two. A reader who wants to know what happens to `\{` has to hold both ends in mind. I want one place that creates placeholders and one small function that resolves them.

The first five steps can become one pass, because none of them needs to see the finished output of the one before it. The replacements run from left to right, and the double backslash goes first. After that replacement, a backslash that is still there is the unpaired one, and the character behind it is its neighbour in the source too. A reader that takes a backslash together with the next character whenever that character is a backslash or a brace therefore makes the same pairs.

Three backslashes followed by an open brace are the input most likely to break such a merge. Today the first ReplaceStr turns the first two backslashes into 01 and leaves `\{`, which the second call turns into 02, so the result is `\{`. The new loop in ReadBody reads the first two characters as one escape and pushes 01, then reads the next two and pushes 02. The bytes are the same, and the brace never opens a group.

The header fits into the same loop. It begins with an open brace and contains no second one, so two occurrences cannot overlap, and testing for it only at an unescaped open brace finds the same places as the present scan. Its backslash is followed by a letter, so protecting escapes beforehand cannot alter it. I keep the comparison that ignores letter case, but turn it into the predicate IsRtfHeaderAt, and skip the length of kRtfHeader when it matches.

The order of the branches matters here. The escape test has to take the backslash and the brace together, so that the brace in `\{\rtf1` becomes a placeholder and is not taken for the start of a header. The header test has to come before the ordinary open brace, since otherwise the document's own brace would be recorded in `open` and the closing brace at the end would delete the whole text. The stack logic that follows stays as it is.

At the other end, the restoring loop looks at one byte at a time and needs no context, so it can run at the moment a byte is appended. AppendText does that: it writes the real character for a placeholder, leaves out a bare brace and passes any other byte through. The scan calls it for a kept text byte and for a byte that comes from a hexadecimal escape. The CR LF pair and the literal `\'` are still appended directly, because the old switch passed those characters through unchanged.

The hexadecimal case needs care. IsKept already refuses braces in plain text, so the only brace that can reach the old final loop comes from an escape such as `\'7b`, and that loop drops it. In the same way `\'01` produces the placeholder byte and ends up as a backslash. Both results look debatable, but this work is about the shape of the code, so I keep them by sending the decoded byte through AppendText instead of pushing it straight into `out`.

Take `{\rtf1 a\{b\par c}` as a first example. Under the present code the escaped brace becomes 02, the header goes, and the closing brace has no partner, so it survives until the scan drops it. The result is a blank, `a{b`, CR LF and `c`. In the new code ReadBody skips the header, pushes 02 for the escape and keeps the unmatched closing brace. The scan then writes the same blank, `a{b`, CR LF and `c`, with only two strings built.

Take `x\'7by{\pict 00ff}z` as a second example. Today the group disappears in RemoveGroups, the escape puts an open brace into `out`, and the last loop removes it, which gives `xyz`. In the new code ReadBody returns `x\'7byz`, and AppendText receives the brace and leaves it out, so the result is again `xyz`. If I pushed the decoded byte directly, the result would be `x{yz`, which is exactly the regression to guard against.

I also considered going down to a single pass that writes the final text at once. That does not work cleanly, because an open brace only turns out to be part of a group when its partner arrives, and a control word may end up beside different text once a group between them is gone. The scan has to see the text after the groups have been removed. Two passes, with `s` as the only intermediate string, is the point where the code stays simple.

ReplaceStr has no caller left here, so the include of `common/strings.h` goes as well. The function is documented as replacing every occurrence from left to right, and I rely on that for the equivalence. The types this code uses, `std::string` and `std::string_view`, come in through its own header, and `<vector>` is still needed for the stack. The signature of ForcedConversion does not change, so the view, the fuzz target and the parameterised test need no adjustment.

The existing test compares source and expected bytes, which is the right form for this. Useful cases to pin are the three backslashes before a brace, an escaped brace directly before `\rtf1`, a header in mixed case, a lone backslash as the last byte, and the two escapes `\'7b` and `\'01`. The lone backslash is safe in ReadBody because `next` is then a NUL byte, which matches no escape, so the backslash itself goes into the body as it does today.

@@ -1,51 +1,50 @@
 #include "viewers/codecs/forced_conversion.h"
 
 #include <vector>
-
-#include "common/strings.h"
 
 namespace ravolin {
 
 namespace {
 
+constexpr std::string_view kRtfHeader = "{\\rtf1";  // letters in lower case
+
+// The escaped characters pass through the scan as these bytes, so that none of
+// them is taken for markup; AppendText turns them back.
 constexpr char kBackslash = '\x01';
 constexpr char kOpenBrace = '\x02';
 constexpr char kCloseBrace = '\x03';
 
-// Removes every "{\rtf1" whatever the case of its letters. The scan is one
-// pass from left to right, like ReplaceStr.
-std::string RemoveRtfHeader(std::string_view s) {
-  static constexpr std::string_view kHead = "{\\rtf1";
-  std::string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    bool hit = i + kHead.size() <= s.size();
-    for (size_t k = 0; hit && k < kHead.size(); ++k) {
-      char c = s[i + k];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      hit = c == kHead[k];
-    }
-    if (hit) {
-      i += kHead.size();
-    } else {
-      out.push_back(s[i++]);
-    }
+// Whether "{\rtf1" stands at s[i], whatever the case of its letters.
+bool IsRtfHeaderAt(std::string_view s, size_t i) {
+  bool hit = i + kRtfHeader.size() <= s.size();
+  for (size_t k = 0; hit && k < kRtfHeader.size(); ++k) {
+    char c = s[i + k];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    hit = c == kRtfHeader[k];
   }
-  return out;
+  return hit;
 }
 
-// Deletes every balanced group, innermost first; braces without a partner
+// Reads what the scan needs of the source: \\ \{ \} become placeholders, every
+// RTF header is left out (its brace opens no group), and every balanced group
+// is deleted, innermost first; braces without a partner
 // stay. Deleting the innermost groups first and rescanning until nothing
 // changes ends with the same text as this single pass with a stack of open
 // braces: a '}' closes the nearest '{' still open, and everything between
 // them (itself already free of groups) goes with the pair.
-std::string RemoveGroups(const std::string& s) {
+std::string ReadBody(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   std::vector<size_t> open;  // positions in `out` of '{' not yet closed
-  for (char c : s) {
-    if (c == '{') {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+    if (c == '\\' && (next == '\\' || next == '{' || next == '}')) {
+      out.push_back(next == '\\' ? kBackslash : next == '{' ? kOpenBrace : kCloseBrace);
+      ++i;
+    } else if (c == '{' && IsRtfHeaderAt(s, i)) {
+      i += kRtfHeader.size() - 1;
+    } else if (c == '{') {
       open.push_back(out.size());
       out.push_back(c);
     } else if (c == '}' && !open.empty()) {
@@ -74,14 +73,23 @@
          c == '|' || c == '~' || c >= 0x80;
 }
 
+// Appends one byte of the converted text: a placeholder as the character it
+// stands for, a bare brace (which only a \'hh can still bring) not at all, and
+// any other byte as it is.
+void AppendText(std::string& out, char c) {
+  switch (c) {
+    case '{': case '}': break;
+    case kBackslash: out.push_back('\\'); break;
+    case kOpenBrace: out.push_back('{'); break;
+    case kCloseBrace: out.push_back('}'); break;
+    default: out.push_back(c);
+  }
+}
+
 }  // namespace
 
 std::string ForcedConversion(std::string_view source) {
-  std::string s = ReplaceStr(source, "\\\\", std::string_view(&kBackslash, 1));
-  s = ReplaceStr(s, "\\{", std::string_view(&kOpenBrace, 1));
-  s = ReplaceStr(s, "\\}", std::string_view(&kCloseBrace, 1));
-  s = RemoveRtfHeader(s);
-  s = RemoveGroups(s);
+  const std::string s = ReadBody(source);
 
   std::string out;
   out.reserve(s.size());
@@ -96,7 +104,7 @@
       int hi = i + 2 < n ? HexDigit(static_cast<unsigned char>(s[i + 2])) : -1;
       int lo = i + 3 < n ? HexDigit(static_cast<unsigned char>(s[i + 3])) : -1;
       if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
+        AppendText(out, static_cast<char>(hi * 16 + lo));
         i += 4;
       } else {
         // Not an escape after all: its characters are text.
@@ -108,23 +116,12 @@
       ++i;
       while (i < n && IsAsciiAlnum(static_cast<unsigned char>(s[i]))) ++i;
     } else {
-      if (IsKept(c)) out.push_back(static_cast<char>(c));
+      if (IsKept(c)) AppendText(out, static_cast<char>(c));
       ++i;
     }
   }
 
-  std::string result;
-  result.reserve(out.size());
-  for (char c : out) {
-    switch (c) {
-      case '{': case '}': break;
-      case kBackslash: result.push_back('\\'); break;
-      case kOpenBrace: result.push_back('{'); break;
-      case kCloseBrace: result.push_back('}'); break;
-      default: result.push_back(c);
-    }
-  }
-  return result;
+  return out;
 }
 
 }  // namespace ravolin
